The DDS decoder refuses single-channel and two-channel block-compressed surfaces, although such files are common for height maps, masks and normal maps. We want the top level of unsigned BC4 surfaces (FourCC `ATI1` or `BC4U`) and unsigned BC5 surfaces (`ATI2` or `BC5U`) to decode. BC4 should give a grey picture. BC5 should give red from the first half of each block, green from the second half, and blue 0. Cropping at the edges, the pixel limit and the refusal of truncated data should work as for DXT surfaces, whose pictures must stay the same.

When `DDPF_FOURCC` is set, the decoder compares the code with `DXT1`, `DXT3` and `DXT5` and answers `undecodable()` for anything else. A BC4 or BC5 surface therefore fails however well formed it is. The caller can only report that the picture does not decode, because `decode_dds` is what it calls for this input format. The file's opening comment documents this refusal, so it is a limit of scope and not an accident.

The gap is worth closing because most of the work is already done. A BC4 block is eight bytes: two end values and sixteen three-bit codes. That is exactly the alpha half of a DXT5 block, which `decode_interpolated_alpha` reads today. A BC5 block is two of these halves in a row, one per channel. The interpolation rule in the opening comment, with its seven or five steps, carries over as it stands.

What ties the function to alpha is its last line, which writes every decoded level into `block[i][3]`. If the channel index becomes a parameter, the same code serves DXT5 with index 3, BC4 with index 0, and BC5 with indices 0 and 1. I rename it to `decode_interpolated_channel`, since the old name would mislead. The alternative is a second copy of the interpolation for colour channels, but then the rounding would live in two places and could drift apart.

The next question is which layout to deliver. `DecodedImage` already knows `Grey`, `GreyAlpha`, `Rgb` and `Rgba`, and the decoders deliver their picture before a common conversion to 8-bit RGBA. So BC4 can be `Grey` and BC5 can be `Rgb`, both without an invented alpha channel. Returning `Rgba` everywhere would also work, but it would take four bytes per pixel for a surface that holds one channel, and I would have to copy grey into three channels and set alpha by hand.

The working block stays an array of `Rgba`, and the channels of each chosen layout are the first bytes of such a pixel: one for `Grey`, three for `Rgb`, four for `Rgba`. The copy into the picture therefore only needs `channel_count(layout)` as its length and as its stride. Today both are a literal 4. For the DXT formats the count is still 4, so the same bytes land at the same offsets.

Blue needs a decision for BC5. Many of these surfaces are normal maps, and one could compute the third component from the other two. I do not do that, because nothing in the header says that the surface is a normal map, and a two-channel mask would come out wrong. Blue is simply 0. `Block block{}` starts zeroed and BC5 never writes index 2, so this needs no extra loop, but I state the dependence in the comment on `decode_block`.

`decode_blocks` currently derives the block size from one test, `format == BlockFormat::Dxt1 ? 8 : 16`. With five formats that test would give BC4 sixteen bytes, and a valid BC4 file would then be refused as too short. I replace it with `block_bytes`, which names every format, and put `block_layout` beside it. The switch that decodes a block moves into `decode_block`, so the loop over the surface no longer grows with each format.

The recognised codes move into `block_format_of`, which returns an optional `BlockFormat`. The dispatch then has one refusal and one call to `decode_blocks`, instead of one call per code. With seven codes the present pattern would repeat the same argument list seven times. Since the optional appears directly in this code, I include `<optional>` rather than rely on another header to bring it in.

Each new format has two codes because writers use both the older vendor name and the newer one. I give `ATI1` and `BC4U` the same meaning, and likewise `ATI2` and `BC5U`. Some older tools probably store the two halves of `ATI2` in the opposite order, but the FourCC does not reveal it, so I take the first half as red under both names. The signed variants `BC4S` and `BC5S` stay refused: showing negative values as a picture needs a mapping of its own, and reading them as unsigned would give wrong pixels without any warning.

As an example, take a 4 x 4 surface with the code `ATI1` and the block bytes FF 00 02 00 00 00 00 00. Today no comparison matches and the result is `undecodable()`. With the new lines the end values are 255 and 0, so there are seven steps. The first pixel has code 2, which is the first step between them: (6 x 255 + 0 + 3) div 7 = 219. The other fifteen pixels have code 0 and become 255. The result is a `Grey` picture with sixteen samples.

For BC5, take a 4 x 4 surface with the code `BC5U`, whose first half is FF 00 followed by six zero bytes and whose second half is 40 40 followed by six zero bytes. It is refused today. Afterwards all codes are 0, so each pixel takes the first end value of each half and becomes red 255, green 64, blue 0, in an `Rgb` picture of 48 samples. The second half starts at `src + 8`.

The order of checks in `decode_blocks` does not move. The pixel limit is asked first, then the bytes are taken, then the reader's state is tested, and only after that is the picture allocated. A 5 x 5 surface has two blocks each way, so it needs 32 bytes as BC4 and 64 bytes as BC5, and one byte less gives `undecodable()`. The loops that stop at `h` and `w` crop the overhanging blocks for the new formats too, with 25 grey samples or 75 RGB samples as the result.

Tests should pin the two examples above under both codes of each format, including the layout and the sample count. One BC4 block whose first end value is not greater than the second should use codes 6 and 7, which must give 0 and 255. Distinct values in the two halves of a BC5 block catch a swapped channel. A 5 x 5 surface, complete and one byte short, covers cropping and the corrected block size.

The existing DXT behaviour deserves a check as well, since its code moves. `DXT1` still passes `true` for the one-bit alpha, and `DXT3` and `DXT5` still read colour from `src + 8` before alpha is written over it from `src`. Any test that picks one of the four newly accepted codes as its example of a refused FourCC would need another code. The opening comment has to name the new formats and their conversions, because it is the description of what this decoder accepts.

@@ -1,7 +1,9 @@
 // DirectDraw Surface: the top mip level (the first face or slice) of an
 // uncompressed surface described by channel masks (RGB, RGBA, luminance,
-// luminance with alpha, alpha only) or of a DXT1, DXT3 or DXT5 surface. The
-// DX10 extension header and all other FourCC codes are refused.
+// luminance with alpha, alpha only) or of a DXT1, DXT3, DXT5, unsigned BC4
+// (FourCC ATI1 or BC4U) or unsigned BC5 (ATI2 or BC5U) surface. The DX10
+// extension header and all other FourCC codes, the signed BC4S and BC5S among
+// them, are refused.
 //
 // Fixed conversions:
 // - mask channels of n bits are widened by repeating their bits (top 8 bits
@@ -13,10 +15,14 @@
 // - DXT3 alpha is 4 bits widened (a x 17); DXT5 alpha steps between a0 and
 //   a1 are ((n - i) a0 + i a1 + n div 2) div n with n = 7 when a0 > a1, else
 //   n = 5 followed by 0 and 255;
+// - BC4 and BC5 channels are coded like DXT5 alpha; BC4 becomes grey, BC5
+//   becomes red (first half of a block) and green (second half) with blue 0,
+//   also when the surface is a normal map;
 // - blocks overhanging a width or height that is not a multiple of 4 are
 //   cropped.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "byte_reader.hpp"
 #include "channel_bits.hpp"
@@ -51,7 +57,42 @@
 using Rgba = std::array<std::uint8_t, 4>;
 using Block = std::array<Rgba, 16>;  // 4 x 4 pixels, row-major
 
-enum class BlockFormat : std::uint8_t { Dxt1, Dxt3, Dxt5 };
+enum class BlockFormat : std::uint8_t { Dxt1, Dxt3, Dxt5, Bc4, Bc5 };
+
+// The block format that a FourCC code names, or nothing for a refused code.
+std::optional<BlockFormat> block_format_of(std::uint32_t code) {
+    if (code == four_cc("DXT1")) return BlockFormat::Dxt1;
+    if (code == four_cc("DXT3")) return BlockFormat::Dxt3;
+    if (code == four_cc("DXT5")) return BlockFormat::Dxt5;
+    if (code == four_cc("ATI1") || code == four_cc("BC4U")) return BlockFormat::Bc4;
+    if (code == four_cc("ATI2") || code == four_cc("BC5U")) return BlockFormat::Bc5;
+    return std::nullopt;
+}
+
+// The encoded size of one 4 x 4 block.
+std::size_t block_bytes(BlockFormat format) {
+    switch (format) {
+        case BlockFormat::Dxt1: return 8;
+        case BlockFormat::Dxt3: return 16;
+        case BlockFormat::Dxt5: return 16;
+        case BlockFormat::Bc4: return 8;
+        case BlockFormat::Bc5: return 16;
+    }
+    return 16;
+}
+
+// The layout of the decoded picture. Its channels are the first ones of an
+// Rgba pixel: a grey sample is kept in the red place.
+PixelLayout block_layout(BlockFormat format) {
+    switch (format) {
+        case BlockFormat::Dxt1: return PixelLayout::Rgba;
+        case BlockFormat::Dxt3: return PixelLayout::Rgba;
+        case BlockFormat::Dxt5: return PixelLayout::Rgba;
+        case BlockFormat::Bc4: return PixelLayout::Grey;
+        case BlockFormat::Bc5: return PixelLayout::Rgb;
+    }
+    return PixelLayout::Rgba;
+}
 
 Rgba from_565(std::uint16_t v) {
     return {widen_bits(v >> 11, 5), widen_bits((v >> 5) & 63, 6), widen_bits(v & 31, 5), 255};
@@ -85,7 +126,10 @@
     }
 }
 
-void decode_interpolated_alpha(const std::uint8_t* src, Block& block) {
+// One channel of a block: 2 end values, 16 three-bit codes. This is the alpha
+// half of DXT5, the whole of BC4 and either half of BC5; the values go to
+// channel `ch` of the pixels, the other channels are left alone.
+void decode_interpolated_channel(const std::uint8_t* src, std::size_t ch, Block& block) {
     const unsigned a0 = src[0];
     const unsigned a1 = src[1];
     std::array<std::uint8_t, 8> levels{static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
@@ -99,18 +143,46 @@
     }
     std::uint64_t codes = 0;
     for (std::size_t i = 0; i < 6; ++i) codes |= std::uint64_t{src[2 + i]} << (8 * i);
-    for (std::size_t i = 0; i < 16; ++i) block[i][3] = levels[(codes >> (3 * i)) & 7];
+    for (std::size_t i = 0; i < 16; ++i) block[i][ch] = levels[(codes >> (3 * i)) & 7];
+}
+
+// One block of any format. Channels that the format does not hold keep the
+// value they have in `block`: a caller that starts from a zeroed block gets
+// blue 0 for BC5.
+void decode_block(const std::uint8_t* src, BlockFormat format, Block& block) {
+    switch (format) {
+        case BlockFormat::Dxt1:
+            decode_color_block(src, true, block);
+            break;
+        case BlockFormat::Dxt3:
+            decode_color_block(src + 8, false, block);
+            decode_explicit_alpha(src, block);
+            break;
+        case BlockFormat::Dxt5:
+            decode_color_block(src + 8, false, block);
+            decode_interpolated_channel(src, 3, block);
+            break;
+        case BlockFormat::Bc4:
+            decode_interpolated_channel(src, 0, block);
+            break;
+        case BlockFormat::Bc5:
+            decode_interpolated_channel(src, 0, block);
+            decode_interpolated_channel(src + 8, 1, block);
+            break;
+    }
 }
 
 DecodeResult decode_blocks(ByteReader& reader, std::uint64_t width, std::uint64_t height, BlockFormat format,
                            const PixelLimit& limit) {
     if (!limit.admits(width, height)) return over_pixel_limit(width, height, limit);
-    const std::size_t block_size = format == BlockFormat::Dxt1 ? 8 : 16;
+    const PixelLayout layout = block_layout(format);
+    const std::size_t channels = channel_count(layout);
+    const std::size_t block_size = block_bytes(format);
     const std::uint64_t blocks_across = (width + 3) / 4;
     const std::uint64_t blocks_down = (height + 3) / 4;
     const auto blocks = reader.take(blocks_across * blocks_down * block_size);
     if (!reader.ok()) return undecodable();
-    auto image = allocate_image(width, height, PixelLayout::Rgba, 8, limit);
+    auto image = allocate_image(width, height, layout, 8, limit);
     if (!image || width == 0 || height == 0) return image;
     const std::size_t w = image->width;
     const std::size_t h = image->height;
@@ -118,23 +190,11 @@
     Block block{};
     for (std::size_t by = 0; by < h; by += 4) {
         for (std::size_t bx = 0; bx < w; bx += 4, src += block_size) {
-            switch (format) {
-                case BlockFormat::Dxt1:
-                    decode_color_block(src, true, block);
-                    break;
-                case BlockFormat::Dxt3:
-                    decode_color_block(src + 8, false, block);
-                    decode_explicit_alpha(src, block);
-                    break;
-                case BlockFormat::Dxt5:
-                    decode_color_block(src + 8, false, block);
-                    decode_interpolated_alpha(src, block);
-                    break;
-            }
+            decode_block(src, format, block);
             for (std::size_t y = by; y < by + 4 && y < h; ++y) {
                 for (std::size_t x = bx; x < bx + 4 && x < w; ++x) {
                     const Rgba& pixel = block[(y - by) * 4 + (x - bx)];
-                    std::memcpy(image->samples8.data() + (y * w + x) * 4, pixel.data(), 4);
+                    std::memcpy(image->samples8.data() + (y * w + x) * channels, pixel.data(), channels);
                 }
             }
         }
@@ -223,10 +283,9 @@
         return undecodable();
     }
     if (format_flags & DDPF_FOURCC) {
-        if (code == four_cc("DXT1")) return decode_blocks(reader, width, height, BlockFormat::Dxt1, limit);
-        if (code == four_cc("DXT3")) return decode_blocks(reader, width, height, BlockFormat::Dxt3, limit);
-        if (code == four_cc("DXT5")) return decode_blocks(reader, width, height, BlockFormat::Dxt5, limit);
-        return undecodable();
+        const auto format = block_format_of(code);
+        if (!format) return undecodable();
+        return decode_blocks(reader, width, height, *format, limit);
     }
     return decode_masked(reader, width, height, format_flags, bit_count, masks, limit);
 }
